The watcher checks one silent server at a time, and one check settles one call. While it waits for a dead server, calls to other servers that are also due must queue, and several calls stuck on the same dead database are given up one after the other, each after a check of its own. Users then wait far longer than the limits suggest. A slow check should not hold up the checks of other databases, and the outcome of one check should count for every call to that database that is due when it ends.

The watcher thread picks the call with the earliest due time and passes its number to `question()`. That function copies the address, releases the mutex and runs `checkDatabase()` on the watcher thread itself. `begin()` and `end()` can proceed meanwhile, but the watcher cannot: until `checkDatabase()` returns, no other due call is looked at. When the check comes back, its result is applied only to the call with that number, even if other calls wait on the same database.

Both habits cost time exactly when a server is gone. `waitLimits()` allows 4 seconds of silence and 5 seconds for the answer, so a check of a dead server probably takes close to 5 seconds. Suppose two calls to two different dead servers start at second 0. Both are due at second 4. Today the first is checked from 4 to 9 and cancelled at 9, and only then does the second check start, so the second call is cancelled at about second 14. A healthy but slow server behind a dead one is questioned late for the same reason.

With several calls to one dead database the present result is just as poor. Three calls that start together are given up at about seconds 9, 14 and 19, although the first check has already found out everything the other two repeat. These are two aspects of one problem, so I want to solve them together: checks of different databases run side by side, and each check speaks for its whole database.

For the first part, the watcher stops performing the check and only starts it. `startCheck()` launches a detached thread that runs `check()`, and the watcher goes straight back to its loop. In the example with two dead servers, both checks then run from second 4 to about second 9, and both calls are cancelled at about 9. A fixed pool of threads would be an alternative, but enough dead servers would fill it and the queue would return. A thread per check is simple, and checks are rare, because they happen only after a full silence interval.

That needs a bound, or many stuck calls to one database would start as many threads and connections. I therefore keep a list, `checking_`, of the databases whose check is running. `firstCall()` skips calls whose database is in that list, so there is at most one check per database at a time. This also covers a subtle case: if `checkDatabase()` registers a watched call of its own, which still has to be checked, that call has the same address and cannot set off a further check while its own is running.

Two addresses count as the same database when host, port and file agree. User and password stay out of the comparison, because only `OpenFailure::Unreachable` counts as no answer; a refused login is an answer like any other. I could compare host and port alone and check per server, but then a result for one file would decide about calls to another, which the present code does not do. Comparing the file as well is the more cautious choice. If two callers spell a host differently, the only cost is a second check.

For the second part, `check()` goes through the call map when the result is in and handles each call to that database that is due at that moment. The calls that were due when the check started are still due, because their due times change only in `check()` and no second check of the database can run. So I need no list of numbers carried along, and a call that has ended meanwhile is simply absent from the map. The three calls to one dead database are then all cancelled at about second 9.

The moment that decides is the end of the check, which matters for calls that start later. If a check runs from second 4 to 9, a call that began at second 2 is due at second 6, so the result at 9 covers it: it has been silent for its full interval, and the server has just failed to answer. A call that began at second 6 is due at 10 and is left alone; it gets its own check at second 10. Cancelling it early would break the promise that a call may stay silent for its interval before anything happens to it.

The wake-up logic has to follow. Until now the thread waits without a time limit only on an empty map. From here on it also does so when every registered call belongs to a database under check, because there is nothing to wait for until a check ends or a new call arrives. `isIdle_` therefore has to be true in both cases, so that `begin()` wakes the thread for a call to another database. During a timed wait `begin()` can still stay quiet, as a new call is due no earlier than the one being waited for.

The end of a check must always notify, whether the thread is idle or not. Take a watcher that sleeps until a call to database B is due in 3 seconds. The check of database A ends, and a call to A that began during the check is due in 1 second. That call was skipped while the check ran, so the sleeping thread does not know of it. An unconditional `notify_one()` makes the loop choose again. The watcher is the only thread that waits on `changed_`, so one notification is enough, and a superfluous one costs one pass through the map.

Lifetimes need care, since `Call` holds a pointer to the caller's address. Under the mutex that pointer is good, because the destructor of `WatchedCall` has to take the same mutex to remove its entry. The loop therefore copies the due time and the address before it releases anything, and the new thread gets its own copy of the address. The cancellation still happens with the mutex held, so a handle cannot disappear between the lookup and `fb_cancel_operation`. The `ServerWatch` object is never deleted, so a check that is still running at program exit does not use a dead object.

Starting a thread can fail with `std::system_error`. Left uncaught in the watcher thread, that would terminate the program, which is a bad trade for a supervising feature. In that case `startCheck()` releases the mutex and runs `check()` on the watcher thread, which is the way checks run at present. The checks queue again in that situation, but the calls are still looked after.

One assumption is worth confirming: `checkDatabase()` now runs on several threads at once, for different databases. It already runs beside whatever the program's other threads do with the client library, so it is probably safe, but any static state inside it should be looked at. The log line stays one per abandoned call, with the same text, and an aborted call is still rescheduled in case it does not return.

Tests should lower `silence` and `answer` and use addresses that do not respond. Two calls to two such addresses should both return with an error after roughly one silence and one answer interval, not two answer intervals apart. Several calls to the same address should end together. A call that starts shortly before a check ends should not be cancelled by that check, and a long call on a server that answers should run to its end while another server is dead.

@@ -1,10 +1,12 @@
 /*
  * Watches client library calls that wait on a server. A WatchedCall registers its address and
  * handle with a single process-wide watcher, whose detached thread sleeps until the earliest due
- * time. It then checks the database over a separate connection: a server that answers gets another
- * silence interval, and one found unreachable has the call cancelled with fb_cancel_abort. One
- * mutex guards the call map, the counter and the idle flag. The WatchedCall destructor removes its
- * entry.
+ * time. It then has the database checked over a separate connection, on a thread of its own, so
+ * that a slow server does not hold up the checks of others. A database has one check at a time,
+ * whose result counts for all calls to it that are due when the check ends: a server that answers
+ * gets another silence interval, and one found unreachable has the calls cancelled with
+ * fb_cancel_abort. One mutex guards the call map, the counter, the list of running checks and the
+ * idle flag. The WatchedCall destructor removes its entry.
  */
 #include "platform/data/firebird/ServerWatch.h"
 
@@ -18,7 +20,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +49,7 @@
     // Never destroyed: its thread lives as long as the program.
     static ServerWatch &instance()
     {
-        // Never deleted, so the detached thread cannot outlive the object at program exit.
+        // Never deleted, so no detached thread can outlive the object at program exit.
         static auto *const watch = new ServerWatch;
         return *watch;
     }
@@ -55,7 +59,7 @@
         const std::lock_guard lock(mutex_);
         // Numbers start at 1, which leaves 0 to mean a call that is not watched.
         calls_[++last_] = {.address = &address, .handle = handle, .due = nextQuestion()};
-        // Later calls are due later than the one that it waits for.
+        // A timed wait needs no wake-up: later calls are due later than the one that it waits for.
         if (isIdle_)
             changed_.notify_one();
         return last_;
@@ -82,55 +86,93 @@
 
     static Clock::time_point nextQuestion() { return Clock::now() + std::chrono::seconds(waitLimits().silence); }
 
+    /// User and password do not count: a server that refuses a login has answered, too.
+    static bool isSameDatabase(const DatabaseAddress &left, const DatabaseAddress &right)
+    {
+        return left.host == right.host && left.port == right.port && left.file == right.file;
+    }
+
+    /// The call that is due first among those whose database is not being checked; null when there is none.
+    const Call *firstCall() const
+    {
+        const Call *first = nullptr;
+        for (const auto &entry : calls_) {
+            const Call &call = entry.second;
+            const bool isChecked = std::any_of(checking_.begin(), checking_.end(), [&call](const auto &address) {
+                return isSameDatabase(*call.address, address);
+            });
+            if (!isChecked && (!first || call.due < first->due))
+                first = &call;
+        }
+        return first;
+    }
+
     [[noreturn]] void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // The idle flag is true only while the thread waits on an empty map, so begin() wakes
-            // it only then.
-            isIdle_ = calls_.empty();
-            changed_.wait(lock, [this] { return !calls_.empty(); });
-            isIdle_ = false;
-            // Numbers rise with time, but a call whose server has answered is due later than those behind it.
-            const auto first = std::min_element(calls_.begin(), calls_.end(), [](const auto &left, const auto &right) {
-                return left.second.due < right.second.due;
-            });
-            const Clock::time_point due = first->second.due;
-            // A wait until the due time ends at that time or on a spurious wake-up; either way the
-            // loop finds the earliest call again, leaving out calls that have ended meanwhile.
+            const Call *const first = firstCall();
+            if (!first) {
+                // The idle flag is true only while the thread waits without a time limit, so
+                // begin() wakes it only then.
+                isIdle_ = true;
+                changed_.wait(lock);
+                isIdle_ = false;
+                continue;
+            }
+            // Copied, because the call may end as soon as the mutex is free.
+            const Clock::time_point due = first->due;
+            const DatabaseAddress address = *first->address;
+            // Whatever ends a wait, the loop finds the earliest call again, leaving out calls that
+            // have ended meanwhile.
             if (due <= Clock::now())
-                question(lock, first->first);
+                startCheck(lock, address);
             else
                 changed_.wait_until(lock, due);
         }
     }
 
-    void question(std::unique_lock<std::mutex> &lock, quint64 number)
+    void startCheck(std::unique_lock<std::mutex> &lock, const DatabaseAddress &address)
     {
-        // The address is copied before unlocking, because the call may end during the check.
-        const DatabaseAddress address = *calls_.at(number).address;
-        // The check may take long, so begin() and end() must not wait on the mutex meanwhile.
-        lock.unlock();
+        checking_.push_back(address);
+        try {
+            std::thread([this, address] { check(address); }).detach();
+        } catch (const std::system_error &) {
+            // Without a further thread this one checks; the other calls have to wait for it then.
+            lock.unlock();
+            check(address);
+            lock.lock();
+        }
+    }
+
+    /// Runs without the mutex until the server has answered or not, so that begin() and end() need not wait.
+    void check(const DatabaseAddress &address)
+    {
         const bool answers = checkDatabase(address).failure != OpenFailure::Unreachable;
-        lock.lock();
-        // The call may have ended while its server was checked; then there is nothing to
-        // reschedule.
-        const auto call = calls_.find(number);
-        if (call == calls_.end())
-            return;
-        // After an abort, the entry stays until its WatchedCall ends, and it is due for another
-        // check later.
-        call->second.due = nextQuestion();
-        if (answers)
-            return;
-        core::logLine(u"collegamento"_s, u"the server does not answer; the connection is given up"_s);
-        Status ignored;
-        fb_cancel_operation(ignored, call->second.handle, fb_cancel_abort);
+        const std::lock_guard lock(mutex_);
+        std::erase_if(checking_, [&address](const auto &other) { return isSameDatabase(address, other); });
+        const Clock::time_point now = Clock::now();
+        for (auto &entry : calls_) {
+            Call &call = entry.second;
+            if (call.due > now || !isSameDatabase(*call.address, address))
+                continue;
+            // After an abort, the entry stays until its WatchedCall ends, and it is due for another
+            // check later.
+            call.due = nextQuestion();
+            if (answers)
+                continue;
+            core::logLine(u"collegamento"_s, u"the server does not answer; the connection is given up"_s);
+            Status ignored;
+            fb_cancel_operation(ignored, call.handle, fb_cancel_abort);
+        }
+        // A call that began during the check may be due before the one that the watcher waits for.
+        changed_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<quint64, Call> calls_;
+    std::vector<DatabaseAddress> checking_; ///< the databases whose check is running
     quint64 last_ = 0;
     bool isIdle_ = false;
 };
